The cluster check behind the large weld tests takes a flag that says whether the centres are all distinct. The flag switches off the brute-force cluster search inside the check, so one helper both works out the expected clusters and verifies the weld against them. Calls ending in a bare `true` or `false` also say little about what is expected. Please separate the two jobs, so that each test states the clusters it expects and the check only compares the weld with them. The centres, copy counts, tolerance and existing checks must stay as they are.

`expectClustersWelded` does two jobs today. It first fills `owner`, where entry c names the first centre of the cluster that centre c belongs to. It then welds jittered copies of the centres and judges the result against those clusters. The first job produces the expectation and the second tests the library, but a reader has to get through the search before learning what is being checked.

The `allDistinct` parameter is where this mixing shows. It has no effect on the weld. It only appears in the condition of the inner loop, `d < c && !allDistinct && owner[c] == c`, where `true` makes the condition fail at d = 0, so every centre keeps itself as owner. That is a roundabout way to say that the owners are 0, 1, 2 and so on, and the comment above the function needs a parenthesis to explain it.

The calls suffer as well. `expectClustersWelded(centres, 2, true)` puts a copy count next to a bool whose meaning has to be looked up. An int and a bool also convert into each other silently, so swapping the two arguments would still compile. With `true`, the expectation is a claim by the test, yet the call does not show that claim as data.

I want the expected clusters to be an argument. The search becomes its own function, `bruteForceOwners`, which takes centres and returns the owner vector. `expectClustersWelded` receives that vector and no longer cares where it came from. The test with shared places in the plan passes the result of the search, and the half-million test passes the identity sequence, which it can justify because the pair (c % 512, c / 512) differs for every c.

I considered keeping the flag and only moving the loop into a helper called from inside the check. That would shorten the function but leave the bool in the signature and the unclear calls in place. An enum instead of the bool would make the calls readable, but the check would still decide how to obtain its own expectation. Running the search for every test is not an option either, since 250000 centres give about 31 billion pairs.

Once the flag is gone, the inner loop can be plainer too. It currently uses `owner[c] == c` as its stop signal, which works because `owner[d]` is always smaller than c once a match is found. A `break` right after the assignment says the same thing directly. The comparison stays strict and the first match still wins, so the owners come out identical. The remark that joining the first match is enough still has to accompany the loop, because it holds only for centres that coincide in the plan or lie far apart compared with the tolerance.

Take three centres (0.01, 0.02, 3), (0.01, 0.02, 9) and (0.05, 0, 1) as an example. Today, with `false`, centre 1 matches centre 0 because `length(true)` ignores z, and centre 2 matches nothing, so `owner` is 0, 0, 2 and `clusters` is 2. The new search returns the same 0, 0, 2, and the check counts the same 2. For four distinct centres, today's `true` gives 0, 1, 2, 3 without comparing anything, and `std::iota` from zero gives exactly that sequence. The call with the single centre (1, 2, 3) can state its owners as `{0}`, which is what the search gives for it now.

The tolerance needs a new home. The value 1e-6 is a local constant of the check today, but both the search and the check depend on it, and writing it twice would let the two drift apart. I move it to a `constexpr` in front of both functions and keep the name `tolerance`, so the expressions that already use it read as before. `std::iota` also needs the `<numeric>` header, which goes in alphabetical order just before `<random>`.

Passing the owners in opens one new way to go wrong: a vector whose length does not match the centres. The check therefore starts with an `ASSERT_EQ` on the two sizes, so a mismatch ends the helper before `owner` is read at all. It does not validate the entries themselves. Both sources used here are correct by construction, and the parameter's comment says that the expected form is the one `bruteForceOwners` returns.

No library behaviour is involved, so the existing tests are the right guard. They should keep pinning one welded point per cluster and agreement between inputs of the same cluster. The inputs do not change either: the copy counts remain 3, 5 and 2, and the centres are the same. The `weldPoints` contract says that points are welded by their distance in the XY plane, which is the same rule the brute-force search applies, so that search remains an independent source of the expectation.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <tuple>
 
@@ -198,26 +199,40 @@
     EXPECT_TRUE(weldPoints(none, 1e-10).empty());
 }
 
-// Welds copies of `centres`, each moved by far less than the tolerance, and
-// checks the weld against the clusters of centres closer than the tolerance
-// in the plan, found by brute force (or given as all distinct): one welded
-// point per cluster, and two inputs share a welded point exactly when their
-// centres share a cluster.
-void expectClustersWelded(const std::vector<Point3d>& centres, int copies, bool allDistinct) {
-    const double tolerance = 1e-6;
+// The tolerance of the cluster checks: centres closer than this in the plan form one cluster, and
+// the copies of the centres are welded with it.
+constexpr double tolerance = 1e-6;
+
+// Finds the clusters of `centres` by brute force. Entry c of the result is the position of the
+// first centre in the cluster of centre c, so a centre that starts a cluster owns itself. The
+// search is quadratic in the number of centres.
+std::vector<size_t> bruteForceOwners(const std::vector<Point3d>& centres) {
     const size_t n = centres.size();
     std::vector<size_t> owner(n);
     for (size_t c = 0; c < n; ++c) {
         owner[c] = c;
-        // owner[d] is already settled for d < c and names the first centre of its cluster. The
-        // search stops once c has joined one. Joining the first match is enough here, as the
-        // callers' centres either coincide in the plan or lie about 0.01 apart, far beyond the
-        // tolerance.
-        for (size_t d = 0; d < c && !allDistinct && owner[c] == c; ++d) {
-            if ((centres[c] - centres[d]).length(true) < tolerance)
+        // owner[d] is already settled for d < c and names the first centre of its cluster.
+        // Joining the first match is enough here, as the centres searched either coincide in the
+        // plan or lie about 0.01 apart, far beyond the tolerance.
+        for (size_t d = 0; d < c; ++d) {
+            if ((centres[c] - centres[d]).length(true) < tolerance) {
                 owner[c] = owner[d];
-        }
-    }
+                break;
+            }
+        }
+    }
+    return owner;
+}
+
+// Welds `copies` copies of `centres`, each moved by far less than the tolerance, and checks the
+// weld against the clusters given by `owner`, in the form bruteForceOwners returns: one welded
+// point per cluster, and two inputs share a welded point exactly when their centres share a
+// cluster.
+void expectClustersWelded(const std::vector<Point3d>& centres, const std::vector<size_t>& owner,
+                          int copies) {
+    const size_t n = centres.size();
+    ASSERT_EQ(owner.size(), n);
+    // Each cluster has exactly one centre that owns itself.
     size_t clusters = 0;
     for (size_t c = 0; c < n; ++c)
         clusters += owner[c] == c;
@@ -275,17 +290,21 @@
     std::vector<Point3d> centres;
     for (int c = 0; c < 300; ++c)
         centres.emplace_back(cell(rng) * 0.01, cell(rng) % 8 * 0.01, cell(rng));
-    expectClustersWelded(centres, 3, false);
-    expectClustersWelded({{1, 2, 3}}, 5, false);
+    expectClustersWelded(centres, bruteForceOwners(centres), 3);
+    // A single centre is a cluster of its own.
+    expectClustersWelded({{1, 2, 3}}, {0}, 5);
 }
 
 TEST(BstWeld, WeldsHalfAMillionPoints) {
     std::vector<Point3d> centres;
     for (int c = 0; c < 250000; ++c)
         centres.emplace_back(c % 512 * 0.01, c / 512 * 0.01, c % 7);
-    // The pair (c % 512, c / 512) differs for every c, so the centres are known to be distinct and
-    // the quadratic search, some 31 billion pairs, is skipped. Two copies make the half million.
-    expectClustersWelded(centres, 2, true);
+    // The pair (c % 512, c / 512) differs for every c, so each centre is known to own itself and
+    // the quadratic search, some 31 billion pairs, is not needed.
+    std::vector<size_t> owner(centres.size());
+    std::iota(owner.begin(), owner.end(), size_t{0});
+    // Two copies make the half million.
+    expectClustersWelded(centres, owner, 2);
 }
 
 TEST(BstWeld, UniquePairs) {
